CmdWidthChars can only replace a whole width list. To add or drop one mark, a caller must read the list into a buffer, change it there and send it all back, and a mark added to one list stays in any other list that holds it.

When setting, let nSub2 = 1 add the given marks and take them out of the other two lists, and nSub2 = 2 remove them from the chosen list. An addition that does not fit answers -1 and changes nothing. Any other nSub2 value replaces the list as today.

CmdWidthChars handles three lists of marks: abHalfSymbols, abFullSymbols and abLearnSymbols. nSub1 picks one of them. A query copies the list into the caller's buffer, and a set overwrites the list with whatever the buffer holds, up to 40 bytes or the first 0. Nothing in the set path reads nSub2, so overwriting is the one thing a set can do.

That is awkward for the most likely request, which concerns a single mark. To make "?" full width, a caller has to query the full-width list, look for the mark, append it, write a new 0 and send everything back. The caller also has to know the limit of 40, because the copy loop stops there and silently leaves out whatever follows.

The second problem is that the three lists are independent in this function. Suppose abHalfSymbols holds "!?" and abFullSymbols holds "#". A caller who wants "?" in full width sends "#?" with kind 1. Afterwards abFullSymbols is "#?", but abHalfSymbols is still "!?", so "?" is named in both lists. Clearing that up takes another query and another set, and a third pair if abLearnSymbols might hold the mark too.

I want the command itself to do these two small operations. The kind already travels in nSub1, so nSub2 is the natural place to say what should happen to the marks. The value 0 keeps its meaning of replacing the list, 1 adds and 2 removes. I treat every other value as a replacement as well, because the command ignores nSub2 today and I do not want to start refusing blocks that work now. A caller that already sends 1 or 2 there with a set would see a difference; I consider that unlikely, but it is worth a search through the callers.

An addition means that the mark now belongs to the chosen list, so it also leaves the other two. With the lists above, sending "?" with kind 1 and nSub2 = 1 gives "#?" in abFullSymbols and "!" in abHalfSymbols. Under the present lines the same block sets abFullSymbols to just "?", losing "#", and leaves abHalfSymbols at "!?". I keep the plain replacement free of this cross-list effect, because a caller that sends all three lists one after another may depend on each set touching one list.

Removal is narrower and acts on the chosen list alone. Sending "!" with kind 0 and nSub2 = 2 turns "!?" into "?", and a mark that is not in the list is simply skipped. Today that block would leave "!" as the whole half-width list, the opposite of what was meant.

Capacity needs a decision. If a list already has 40 marks and the caller adds a new one, I could drop the excess as the replacement does, but then the mark would also be taken out of the other lists and end up in none of them. So an addition that does not fit is refused as a whole with -1 in nValue. To make that safe, bAddWidthMarks builds the merged list in a local array and copies it over the real one only when every mark has found room. The other two lists are touched only after that succeeds.

A full list should not refuse marks it already holds. bAddWidthMarks therefore checks for presence before it checks for room, so adding "#" to a full list that contains "#" succeeds and leaves the list as it is, while "#" still disappears from the other two. The same check takes care of a buffer that names one mark twice: the second occurrence is found in the merged array and skipped.

The caller's buffer may overlap the list itself; the present code uses memmove for exactly that reason. With the new operations this matters more. If the buffer were the chosen list and I removed marks directly from it, the set of marks to remove would shrink while I was reading it. I copy the marks into a local array of kWidthListMax + 1 bytes first, and all three operations work from that copy. Once the copy exists, a plain memcpy into the list is enough, and the replacement still writes the n marks and one closing 0 and leaves the bytes behind them alone.

The rule for where a list ends, at the first 0 or after 40 bytes, is currently spelled out in three loops: one inside the listed lambda of RebuildHalfMarkList, one in the query and one in the set. The new operations would need it several more times. I put it into WidthListLen with the limit as kWidthListMax, and base WidthListHas on it. The lambda and the query then use these helpers, with the same answers as their loops give now.

I considered leaving the merging to callers and only offering a function for it, but that would need a declaration elsewhere and would still cost the caller a query, a change and one or more sets. I also considered new command codes for adding and removing. They would have to be defined and dispatched outside this function, while the block already has a spare field for the purpose. The helpers need no access to the instance, so they can be free functions in the anonymous namespace beside WidthShift.

RebuildHalfMarkList already runs at the end of the function, and it must keep doing so, since an addition can now change three lists at once. One call after all the changes is enough. On a refused addition the function returns before it, which is correct because no list has changed. The early return that stands before the buffer is read applies to the new operations too, so they are refused wherever a replacement is. A null buffer still changes nothing.

On success I leave nValue as the function leaves it today. Answering a count of marks would be tempting, but it would give the replacement a different result as well or make the operations inconsistent with each other. For the new operations -1 keeps its usual meaning of a refusal, and since -1 as the incoming value asks for a query, a set never starts out with it.

A test should pin down the example with "!?" and "#": after adding "?" with kind 1, a query of kind 1 gives "#?" and a query of kind 0 gives "!". It should fill a list with 40 marks, add a new mark that another list holds, and expect -1 with both lists unchanged, then add a mark the full list already has and expect no refusal. Removing a mark should leave the rest in order. Finally, a set with nSub2 = 0 should still overwrite one list and leave the other two alone.

@@ -13,6 +13,17 @@
 namespace {
 
 using dic::DICPARAM;
+
+// A width list ends at its first 0 or after this many marks, whichever comes first.
+constexpr int kWidthListMax = 40;
+
+// What a set of CmdWidthChars does with the marks in the caller's buffer, sent in nSub2. Any other
+// value replaces the list, as 0 does.
+enum WidthListEdit : int16_t {
+  kWidthListReplace = 0,
+  kWidthListAdd = 1,     // joins them to the list and takes them out of the other two
+  kWidthListRemove = 2,  // takes them out of the list
+};
 
 // A set command sent with the slot (and option) of a command block.
 struct SlotCall {
@@ -29,6 +40,45 @@
 
 // The 4-bit width field of a kind (0 katakana, 1 letters, 2 digits) in the width bits word.
 int WidthShift(int kind) { return kind * 8; }
+
+int WidthListLen(const uint8_t* list) {
+  int n = 0;
+  while (n < kWidthListMax && list[n]) ++n;
+  return n;
+}
+
+bool WidthListHas(const uint8_t* list, uint8_t mark) {
+  const uint8_t* end = list + WidthListLen(list);
+  return std::find(list, end, mark) != end;
+}
+
+// Appends the marks the list does not hold yet. False, with the list unchanged, when they do not
+// all fit.
+bool bAddWidthMarks(uint8_t* list, const uint8_t* marks) {
+  uint8_t merged[kWidthListMax + 1] = {};
+  int n = WidthListLen(list);
+  std::memcpy(merged, list, size_t(n));
+  const int count = WidthListLen(marks);
+  for (int i = 0; i < count; ++i) {
+    // Looked up before the room is tested, so a full list still accepts marks it already holds.
+    if (WidthListHas(merged, marks[i])) continue;
+    if (n == kWidthListMax) return false;
+    merged[n++] = marks[i];
+  }
+  std::memcpy(list, merged, size_t(n) + 1);
+  return true;
+}
+
+// Takes the marks out of the list and closes the gaps; the others keep their order. The marks must
+// not lie in the list itself.
+void RemoveWidthMarks(uint8_t* list, const uint8_t* marks) {
+  const int len = WidthListLen(list);
+  int n = 0;
+  for (int i = 0; i < len; ++i) {
+    if (!WidthListHas(marks, list[i])) list[n++] = list[i];
+  }
+  list[n] = 0;
+}
 
 }  // namespace
 
@@ -131,10 +181,7 @@
   const uint8_t* lists[3] = {c.abHalfSymbols, c.abFullSymbols, c.abLearnSymbols};
   auto listed = [&](uint8_t b) {
     for (const uint8_t* l : lists) {
-      // A list ends at its first 0 or after 40 bytes, whichever comes first.
-      for (int i = 0; i < 40 && l[i]; ++i) {
-        if (l[i] == b) return true;
-      }
+      if (WidthListHas(l, b)) return true;
     }
     return false;
   };
@@ -425,12 +472,12 @@
   CHenkanContext& c = *pContext;
   const int kind = p->nSub1;
   // Kinds other than 1 and 2 select the half-width list, so no kind is refused.
-  uint8_t* list = kind == 1 ? c.abFullSymbols : kind == 2 ? c.abLearnSymbols : c.abHalfSymbols;
+  uint8_t* lists[3] = {c.abHalfSymbols, c.abFullSymbols, c.abLearnSymbols};
+  uint8_t* list = lists[kind == 1 || kind == 2 ? kind : 0];
   auto* buf = static_cast<uint8_t*>(p->pBuf[0]);
   if (inValue_ == -1) {
     if (buf) {
-      int n = 0;
-      while (n < 40 && list[n]) ++n;
+      const int n = WidthListLen(list);
       std::memcpy(buf, list, size_t(n));
       // A full list gives 40 bytes and this 0, so the caller's buffer needs room for 41.
       buf[n] = 0;
@@ -441,11 +488,27 @@
       return 0;
     }
     if (buf) {
-      int n = 0;
-      while (n < 40 && buf[n]) ++n;
-      // memmove allows the caller's buffer to overlap the list itself.
-      std::memmove(list, buf, size_t(n));
-      list[n] = 0;
+      // The marks are copied first, since the caller's buffer may overlap a list changed below.
+      uint8_t marks[kWidthListMax + 1] = {};
+      const int n = WidthListLen(buf);
+      std::memcpy(marks, buf, size_t(n));
+      switch (p->nSub2) {
+        case kWidthListAdd:
+          // Without room for all of them nothing changes, so no mark is lost from another list.
+          if (!bAddWidthMarks(list, marks)) {
+            p->nValue = -1;
+            return 0;
+          }
+          for (uint8_t* other : lists) {
+            if (other != list) RemoveWidthMarks(other, marks);
+          }
+          break;
+        case kWidthListRemove: RemoveWidthMarks(list, marks); break;
+        default:
+          // The marks and their closing 0; the other two lists stay as they are.
+          std::memcpy(list, marks, size_t(n) + 1);
+          break;
+      }
     }
   }
   RebuildHalfMarkList();
